When ChildProcess cannot spawn its program, or pidfd_open fails afterwards, the constructor throws but leaves the pipes' read ends open, and in the second case also a child that nobody reaps. Both failures should release these resources and report the same errors as today.

Both failure branches throw from inside the constructor. C++ does not run the destructor of an object whose constructor has thrown, so any cleanup written there does not happen on these two paths. By then the write ends out[1] and err[1] are closed, but the read ends in out_.fd and err_.fd are open, and a plain int member closes nothing when it goes away. In the pidfd_open branch the spawn has already succeeded, so a child exists as well, and with the exception the caller loses the only handle on it.

Take argv {"/no/such/program"}. posix_spawn returns ENOENT, and today the caller gets "cannot start /no/such/program: No such file or directory" while two descriptors stay open for each attempt. With the change the text is the same and both are closed. On a kernel without pidfd_open, exited_ is -1 and errno is ENOSYS. Today the program keeps running beside the benchmark, where it can disturb later measurements, and it stays a zombie once it ends. With the change it is killed and reaped before the exception leaves.

I clean up in the two branches themselves. Owning wrappers for the descriptors would be tidier, but the members are declared as plain integers in the header, and a wrapper is a lot of machinery for two exits. The kill is safe here because the child has not been reaped, so pid_ still names it. SIGKILL cannot be caught, so the waitpid that follows should be short, and I repeat it on EINTR so that a signal arriving in this process does not leave the zombie after all.

The pidfd_open message is built from errno, which waitpid or close may overwrite, so I have to save the value before the cleanup starts. A test can pin down the spawn failure by counting the entries in /proc/self/fd before and after constructing a ChildProcess with a path that does not exist, and by checking the exception text. The pidfd_open failure is harder to provoke and probably needs a seccomp filter that refuses the call; there the test should check that no child is left to wait for.

@@ -76,13 +76,26 @@
     ::close(err[1]);
     if (error != 0) {
         pid_ = -1;
+        // The destructor does not run when the constructor throws, so the read ends are closed
+        // here.
+        ::close(out_.fd);
+        ::close(err_.fd);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
     // An unreaped pid is not reused, so the descriptor names this child even if it has already
     // ended.
     exited_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (exited_ < 0) {
-        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+        // Saved first, since the calls below may overwrite errno.
+        const int failure = errno;
+        // Here too the destructor does not run, and the child has already started: without this it
+        // would run on and then stay a zombie.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(out_.fd);
+        ::close(err_.fd);
+        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(failure));
     }
 }
 
